When a recording cannot start, because memory is short or the input device refuses, the error box appears while the start is still half in place. The recording flags are still set and the device may still be open. The box runs an event loop, so closing the window at that moment can leave the start cleaning up a device that no longer exists. A failed start should be completely undone before its box appears, as already happens when an input is lost before giving any sound. The steps that give up an input should also be written once. Message texts stay the same.

The problem is one of order. In `OpenInput` and `StartInput`, a failed device call leads to `DeviceError(r, "ERROR")`, then `UndoOpenInput()`, then `return false`. Only after that does `RecordToggle` reach `AbandonRecordStart()`, which clears `Devices.Recording`, `Devices.InputRunning` and `Devices.InputOpen`. So the box comes first and the cleanup second, in two separate steps.

A box is not a passive call in this program: it runs an event loop, and anything queued can be handled inside it. While the box is open, the window still claims to be recording, and `Devices.hWaveIn` still points to a device that may hold both buffers. Any handler that trusts those flags acts on a recording that does not exist.

The worst case I can derive is the shut-down. On closing, the program calls `RecordToggle()` when both `Devices.Recording` and `Devices.InputRunning` are set. That takes the stop path, which probably ends in `CloseInput()`, whose last steps reset `Devices.hWaveIn`. When the box then returns, `UndoOpenInput()` begins with `InputDevice& in = *Devices.hWaveIn`, which dereferences an empty pointer. A modal box makes this hard to reach by hand, but a close request from elsewhere could probably still arrive.

The right order already exists in the same code. `OnInputLost`, when nothing has been recorded, calls `UndoOpenInput()` and `AbandonRecordStart()` and only then `DeviceError(n.reason, "ERROR")`. An input that fails at once and one that fails a moment later are the same event to the user, so I want both to follow this order.

I considered merely moving `DeviceError` below `UndoOpenInput()` in the two functions. That removes the null dereference, but the flags would still be set during the box, because `AbandonRecordStart()` runs only after the functions return. Guarding `UndoOpenInput()` against a missing device has the same weakness: it hides the crash and leaves the window in a state that is not true. The whole undo has to come before the box.

So I make `AbandonRecordStart()` the complete undo. It calls `UndoOpenInput()` first, then clears the flags and goes on as it does now. `OpenInput` and `StartInput` call it themselves on failure and show the box last. `RecordToggle` then has nothing to do after a failure except return, which matters: if the box's event loop has closed the window or begun another take, the outer call must not clear the newer state.

Moving the box into `RecordToggle` would also work in principle, but both functions are declared to return `bool`, so the reason would need another way out and the declarations would change. Keeping the box where the failure is known avoids that, and their return values keep their meaning.

The device has to go before the rest of the undo. It may hold the header and the block of the current sound, and `AbandonRecordStart()` later frees the sound. Today that order is guaranteed because `UndoOpenInput()` runs inside the failing function; with the call at the top of `AbandonRecordStart()`, it is guaranteed for every caller.

`AbandonRecordStart()` is also reached when no device was ever created, namely when an allocation fails. `UndoOpenInput()` therefore has to accept an empty `Devices.hWaveIn` and missing headers. `CloseInput()` already checks for both and performs nearly the same steps: reset, unprepare, close, destroy. I put those steps into one file-local helper, `GiveUpInput`, which returns at once without a device and skips a header that is not there. A second small helper releases `RecChunk2` and `RecHeader2`.

Sharing the helper simplifies `CloseInput()`. When a stop was requested, the second buffer is released and `Devices.InputRunning` is cleared whether or not a device existed, so the two branches that did this collapse into one. The release now happens after the device has closed rather than just before, which is at least as safe. Without a requested stop, the second header, if there is one, is now unprepared too. That only tells the device to let go of a header it has already handed back, and the buffer itself still stays.

The two allocation failures in `OpenInput` differ mainly in their text and in how much they have to release. Resetting an empty block does nothing, so one failure branch can serve both. The allocations keep their order and their names, `WaveData`, `RecChunk2`, `PlayHeader` and `RecHeader2`, which matters to any test that makes a named allocation fail. I keep the explicit resets of the first buffer so that a partly allocated pair is not left for the general release of the sound to sort out.

Take a device whose `Start()` gives `AudioResult::NoDriver`. Under the present lines, the box opens with `Devices.Recording` true and `Devices.hWaveIn` set. Under the new lines, the box opens with all three flags false, `Devices.hWaveIn` empty and the button showing "録音" again; the text still comes from the same result. Now let the `RecHeader2` allocation fail. Today "No pwaveheader" is shown with the recording flags still set; afterwards the same text is shown with them cleared.

There is one side effect to check. `Reset()` on a device that holds buffers posts an `InputData` notification for each of them, and these can now be delivered inside the box. By then `Devices.InputRunning` and `Devices.RecStopRequested` are both false and the device is gone, so they should be ignored. `OnInputLost` already produces this situation today. What the user can notice is that the record button is back, and the sound views are redrawn, behind the box instead of after it.

A test should look at the window from inside the message box, since that is where the behaviour changes. For each of the four named allocations, for a refused open and for a refused start, it should find the three flags false and `Devices.hWaveIn` empty when the box opens, and exactly one box with the text used today. A second test should close the window from within the box and check that the record call returns cleanly. An ordinary stop and an input lost before any sound should keep passing as they are, because both now go through the shared helper.

@@ -12,6 +12,10 @@
 // itself and keeps what it has; so does a take whose input device goes away or overruns. An
 // input that goes before it gave any sound (a start the server refused or never answered) is
 // a start that failed.
+//
+// A start that fails is undone as a whole (the device closed, the flags cleared, the button
+// back) before its box is shown, because the box's event loop may run any other handler: it
+// must find a window that is idle, not one that is half recording.
 
 #include <QString>
 
@@ -28,6 +32,26 @@
 uint32_t ChunkBytesOf(const WaveFormat& format, double seconds) {
   const double bytes = seconds * format.nSamplesPerSec * format.nBlockAlign;
   return static_cast<uint32_t>(std::max(RoundInt(bytes), 0));
+}
+
+// Gives up an input, if there is one: the device hands back what it holds (nothing may stay
+// queued on a buffer that is about to be released), the headers there are get unprepared,
+// and the device is closed and destroyed. The buffers and headers stay with their owners.
+void GiveUpInput(std::unique_ptr<InputDevice>& input, const HeaderBlock& first,
+                 const HeaderBlock& second) {
+  if (!input) return;
+  input->Reset();
+  if (first) input->Unprepare(*first.get());
+  if (second) input->Unprepare(*second.get());
+  input->Close();
+  input.reset();
+}
+
+// Releases the second device buffer and its header; no device may hold them any more. The
+// first buffer is the current sound's and goes, or stays, with it.
+void ReleaseSecondBuffer(RecordingState& recording) {
+  recording.RecChunk2.Reset();
+  recording.RecHeader2.Reset();
 }
 
 }  // namespace
@@ -89,14 +113,17 @@
   ClampPlayRange();
   PlayScrollBar->SetMax(static_cast<int>(Recording.RecCapacity));
 
-  if (OpenInput(Recording.ChunkBytes) && StartInput()) {
-    RecButton->show();
-    return;
-  }
-  AbandonRecordStart();
-}
-
+  // A start that failed has been undone, and its box shown, when these return. Nothing is
+  // touched after that: the box's event loop may have closed the window or begun another take.
+  if (!OpenInput(Recording.ChunkBytes) || !StartInput()) return;
+  RecButton->show();
+}
+
+// Undoes a record start that failed, however far it got. Whoever calls this shows the box
+// that says why only afterwards.
 void FormMain::AbandonRecordStart() {
+  // The device goes first: it may still hold the buffers that are released below.
+  UndoOpenInput();
   Devices.Recording = false;
   Devices.InputRunning = false;
   Devices.InputOpen = false;
@@ -118,25 +145,24 @@
 }
 
 bool FormMain::OpenInput(uint32_t chunkBytes) {
+  const char* missing = nullptr;
   if (!Allocate(Sound.OwnedWaveData, chunkBytes, "WaveData") ||
       !Allocate(Recording.RecChunk2, chunkBytes, "RecChunk2")) {
+    missing = "No pwavedata";
+  } else if (!Allocate(Sound.PlayHeader, "PlayHeader") ||
+             !Allocate(Recording.RecHeader2, "RecHeader2")) {
+    missing = "No pwaveheader";
+  }
+  if (missing) {
+    // The first buffer goes here, the second with the rest of the start.
+    Sound.PlayHeader.Reset();
     Sound.OwnedWaveData.Reset();
     Sound.WaveData = nullptr;
-    Recording.RecChunk2.Reset();
-    MessageBox("No pwavedata", "ERROR");
+    AbandonRecordStart();
+    MessageBox(missing, "ERROR");
     return false;
   }
   Sound.WaveData = Sound.OwnedWaveData.data.get();
-  if (!Allocate(Sound.PlayHeader, "PlayHeader") ||
-      !Allocate(Recording.RecHeader2, "RecHeader2")) {
-    Sound.PlayHeader.Reset();
-    Recording.RecHeader2.Reset();
-    Sound.OwnedWaveData.Reset();
-    Sound.WaveData = nullptr;
-    Recording.RecChunk2.Reset();
-    MessageBox("No pwaveheader", "ERROR");
-    return false;
-  }
 
   WaveHeader& first = *Sound.PlayHeader.get();
   WaveHeader& second = *Recording.RecHeader2.get();
@@ -152,53 +178,32 @@
   if (r == AudioResult::Ok) r = in.AddBuffer(first);
   if (r == AudioResult::Ok) r = in.AddBuffer(second);
   if (r == AudioResult::Ok) return true;
+  AbandonRecordStart();
   DeviceError(r, "ERROR");
-  UndoOpenInput();
   return false;
 }
 
 bool FormMain::StartInput() {
   const AudioResult r = Devices.hWaveIn->Start();
   if (r == AudioResult::Ok) return true;
+  AbandonRecordStart();
   DeviceError(r, "ERROR");
-  UndoOpenInput();
   return false;
 }
 
 void FormMain::UndoOpenInput() {
-  InputDevice& in = *Devices.hWaveIn;
-  // The device gives back what it holds, the headers are unprepared, the device closed.
-  in.Reset();
-  in.Unprepare(*Sound.PlayHeader.get());
-  in.Unprepare(*Recording.RecHeader2.get());
-  in.Close();
-  Devices.hWaveIn.reset();
-  Recording.RecChunk2.Reset();
-  Recording.RecHeader2.Reset();
+  // There is no device yet when the memory for its buffers was missing.
+  GiveUpInput(Devices.hWaveIn, Sound.PlayHeader, Recording.RecHeader2);
+  ReleaseSecondBuffer(Recording);
 }
 
 void FormMain::CloseInput() {
-  if (Devices.hWaveIn) {
-    InputDevice& in = *Devices.hWaveIn;
-    // A device that still holds a buffer hands it back first: nothing may stay queued on a
-    // buffer that is about to be released.
-    in.Reset();
-    if (Devices.RecStopRequested) {
-      if (Sound.PlayHeader) in.Unprepare(*Sound.PlayHeader.get());
-      if (Recording.RecHeader2) in.Unprepare(*Recording.RecHeader2.get());
-      Recording.RecChunk2.Reset();
-      Recording.RecHeader2.Reset();
-      Devices.InputRunning = false;
-    } else if (Sound.PlayHeader) {
-      in.Unprepare(*Sound.PlayHeader.get());
-    }
-    in.Close();
-  } else if (Devices.RecStopRequested) {
-    Recording.RecChunk2.Reset();
-    Recording.RecHeader2.Reset();
+  GiveUpInput(Devices.hWaveIn, Sound.PlayHeader, Recording.RecHeader2);
+  // A stop ends the recording's use of the second buffer, with a device or without one.
+  if (Devices.RecStopRequested) {
+    ReleaseSecondBuffer(Recording);
     Devices.InputRunning = false;
   }
-  Devices.hWaveIn.reset();
   Devices.InputOpen = false;
 }
 
@@ -291,7 +296,6 @@
   if (Recording.RecBuffer.size() == 0) {
     // Nothing came before the input went: the start failed, and is undone as one that
     // failed at once.
-    UndoOpenInput();
     AbandonRecordStart();
     DeviceError(n.reason, "ERROR");
     return;
